A core tile's meters can fall behind their own figures. When only the texts or the other meter are repainted, the tile still treats both meters as freshly drawn, so a core whose load creeps up slowly can show a rising percentage beside a meter that stays put. Tiles also do needless work: every meter movement draws the texts again, values that jump repaint the whole tile, and a tile without a frequency bar still animates one. Meters should stay within their resolution of the true value, and each repaint should draw only the parts it concerns. The finished picture stays the same.

The tile keeps `paintedBusy_` and `paintedFrequency_` so that `advance` can compare each value with what was last painted. That comparison lets slow movement add up until it passes the resolution and the meter is repainted. It is only sound if the two members really hold what is on screen. Today they do not always, because `paintEvent` ignores its event and assigns both of them on every call.

`show` and `advance` deliberately ask for partial repaints. New texts alone invalidate the area left of the meter and above the bar, and a drifting meter invalidates only its own rectangle. Qt clips the painter to the invalidated region, so during a text repaint the busy meter is drawn into a clip that discards it. Its old pixels stay, yet `paintedBusy_` takes the new value.

Take a resolution of 0.008 as an assumed figure, a meter on screen at 0.400, an animation in force and a sample of 0.405 that also changes a text. In `advance` the difference is 0.005, which is not above 0.008, so the meter is not invalidated. The text area is, and `paintEvent` then sets `paintedBusy_` to 0.405. The next sample, 0.410, again differs by only 0.005. Ten such samples bring the value to 0.450 while the meter still stands at 0.400.

With sound bookkeeping, the first of those samples leaves `paintedBusy_` at 0.400, because that is what the screen shows. The second sample gives a difference of 0.010, which exceeds 0.008, so `advance` invalidates the meter. `paintEvent` then draws it at 0.410 and records that value. The meter is never left further from the true value than its resolution once the pending repaint is done. The same cure covers the frequency bar, which a repaint of the busy meter can rebase in the same way.

The simplest remedy would be to invalidate both meters whenever a text changes. That hides the symptom for texts, but a repaint caused by one meter would still rebase the other, and so would a strip uncovered by scrolling. It would also give up the partial repaints that `show` takes care to request. The fault lies in what `paintEvent` records, so I correct it there and derive the answer from the event's region.

The question to ask is not simply whether the region touches the meter. If scrolling uncovers a thin strip, the strip is drawn at the current value while the rest keeps the older pixels. Requiring the region to contain the whole meter is wrong too, since a tile that is partly scrolled out never receives such a region and its meter would be invalidated on every beat. The right condition is that no visible part of the meter lies outside the painted region, which `visibleRegion()` minus `event->region()` answers.

I put this into a small `Exposure` class in the anonymous namespace. `reaches` says whether a part needs drawing at all, and `renews` says whether nothing older remains of it on screen. The header does not change, so new members are out of the question, but none are needed: the two existing doubles are enough once they are assigned at the right moment. Both questions take rectangles that are already mirrored, because the event's region is in real widget coordinates.

Knowing what an event reaches also removes wasted work. While a meter glides, each beat that repaints it currently sends all three texts through `drawText`, which has to elide and draw them, and the clip then throws the result away. On a machine with many cores this is repeated for each tile in motion. Drawing the texts only when the region reaches their lines avoids that. The background is still drawn every time, since each part stands on it.

To test the texts against the region I need their rectangles before drawing, so the running `line` variable becomes `textLines`, which computes all three lines at once. The positions stay the same: the label starts at `textTop`, the figure follows directly, and the caption stands `captionGap` below the figure. I test the bounds of the real lines rather than the larger area that `show` invalidates. If a short tile ever let the caption run into the bar, repainting the bar would therefore still draw the text there.

The two fills move into `filledFromBottom` and `filledFromLeft`, which keeps the overhang explained in one place and the meter branches short. The overhang now comes from the track itself, its width for the upright meter and its height for the bar. Those should equal `meterWidth` and `barHeight`, because the tracks are built from these constants, so the shapes do not change. A right-to-left layout still mirrors only the track and fills the bar from its left end, as today.

`show` also treats `!shown` as a reason to repaint everything, so with animation switched off each new sample redraws the whole tile. That is no longer necessary. After a jump, `at(now)` already returns the target, and the call to `advance` compares it with a value that can be trusted. A meter that has visibly moved is invalidated, and the texts are handled by `readsDifferent`. For a tile out of sight nothing is lost, since Qt paints what becomes visible later.

A tile without `frequencyFill` needs care. Today the value is recorded before the early return, even though no bar is drawn. If I record it only when the bar is drawn, `advance` would see a lasting difference and keep invalidating an empty strip. So `advance` and `isMoving` consider the frequency only while there is a bar. This also stops the clock from beating for a value that glides to 0 unseen. When the bar comes back, `looksDifferent` is true, so the full repaint draws and records it.

One limit stays as it is. A full `grab()` of a visible tile draws into a pixmap and still counts as painted, because its region covers everything. Today's code records it too, so this is no step back, and the next movement past the resolution corrects the screen. It matters for testing, though: a grab redraws every part and would show a correct meter even where the screen is stale.

A test should therefore observe paint events, for example through an event filter that collects the regions a visible tile receives. It should send small steps of `busy` with changing texts and a valid animation, and expect a region covering the meter once the steps add up past the resolution. Further cases are a jump that changes only a text, which should leave the meter out of the region, a partly scrolled tile, and a tile whose bar disappears in mid-glide, after which the clock should stop once the busy value rests. Running the first case in a right-to-left layout would pin down the mirroring.

@@ -1,8 +1,10 @@
 /*
  * Draws one tile per core and arranges the tiles in a grid. CoreTile keeps the last figures and
  * two animated values, one for the busy meter and one for the frequency bar; show sets their
- * targets, repaints only what changed, and runs the look's clock while either still moves, after
- * which advance repaints a meter whenever it drifts past its resolution. CoreGrid adds or deletes
+ * targets, repaints only what changed, and runs the look's clock while either still moves; advance
+ * repaints a meter whenever it drifts past its resolution from what was last painted. paintEvent
+ * draws only the parts that its event reaches, and takes a meter for painted only once nothing
+ * older is left of it on screen. CoreGrid adds or deletes
  * tiles to match the core count and places them in equal columns.
  */
 #include "Views/Cores/CoreTiles.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 
 namespace vantoro {
@@ -45,6 +49,50 @@
     painter.restore();
 }
 
+/// The lowest share of an upright track. It runs the track's width past the bottom, where drawMeter
+/// clips it, so that the fill is round only at its top.
+QRectF filledFromBottom(const QRectF& track, double share) {
+    const double height = track.height() * share;
+    return {track.left(), track.bottom() - height, track.width(), height + track.width()};
+}
+
+/// The leftmost share of a level track, with the same overhang, here of the track's height, at its left.
+QRectF filledFromLeft(const QRectF& track, double share) {
+    return {track.left() - track.height(), track.top(), track.width() * share + track.height(), track.height()};
+}
+
+/// The three lines of text on a tile, one below the other and equally wide.
+struct TextLines {
+    QRectF label;
+    QRectF figure;
+    QRectF caption;
+
+    QRectF bounds() const { return label.united(figure).united(caption); }
+};
+
+TextLines textLines(double width, const Theme& theme) {
+    const QRectF label(padding, textTop, width, lineHeightOf(Type::small, theme));
+    const QRectF figure(padding, label.bottom(), width, lineHeightOf(Type::figure, theme));
+    const QRectF caption(padding, figure.bottom() + captionGap, width, lineHeightOf(Type::caption, theme));
+    return {label, figure, caption};
+}
+
+/// What one paint event draws of a tile. Parts are given where they stand on screen, already mirrored.
+class Exposure {
+public:
+    Exposure(const QRegion& painted, const QRegion& visible)
+        : painted_(painted), untouched_(visible.subtracted(painted)) {}
+
+    /// Whether any of the part is drawn; otherwise the painter's clip would discard all of it.
+    bool reaches(const QRectF& part) const { return painted_.intersects(part.toAlignedRect()); }
+    /// Whether nothing older stays on screen of a part that is reached.
+    bool renews(const QRectF& part) const { return !untouched_.intersects(part.toAlignedRect()); }
+
+private:
+    QRegion painted_;
+    QRegion untouched_;
+};
+
 } // namespace
 
 CoreTile::CoreTile(Look& look, QWidget* parent) : PaintedWidget(look, parent) {}
@@ -70,10 +118,11 @@
     frequency_.setResolution(smallestSeen(frequencyBar().width()));
     busy_.set(figures.busy, now, shown);
     frequency_.set(figures.frequencyFill.value_or(0), now, shown);
-    // A jump, a new label or highlight, or a frequency bar appearing or going changes the whole
-    // tile; new texts alone confine the repaint to the area left of the meter and above the bar.
+    // A new label or highlight, or a frequency bar appearing or going, changes the whole tile; new
+    // texts alone confine the repaint to the area left of the meter and above the bar. A meter that
+    // glides or jumps is left to advance, which compares it with what stands on screen.
     const bool looksDifferent = figures.isHighlighted != figures_.isHighlighted || figures.label != figures_.label ||
-                                !shown || figures.frequencyFill.has_value() != figures_.frequencyFill.has_value();
+                                figures.frequencyFill.has_value() != figures_.frequencyFill.has_value();
     const bool readsDifferent =
         figures.busyText != figures_.busyText || figures.frequencyText != figures_.frequencyText;
     figures_ = figures;
@@ -94,13 +143,15 @@
     // still repaints once it adds up past the resolution.
     if (std::abs(busy_.at(now) - paintedBusy_) > busy_.resolution())
         update(mirrored(busyMeter()).toAlignedRect());
-    if (std::abs(frequency_.at(now) - paintedFrequency_) > frequency_.resolution())
+    // Without a bar there is nothing to repaint, and nothing is recorded as painted either.
+    if (figures_.frequencyFill && std::abs(frequency_.at(now) - paintedFrequency_) > frequency_.resolution())
         update(mirrored(frequencyBar()).toAlignedRect());
     return isMoving(now);
 }
 
 bool CoreTile::isMoving(double now) const {
-    return !busy_.isAtRest(now) || !frequency_.isAtRest(now);
+    // A frequency without a bar moves unseen, which is no reason for the clock to beat.
+    return !busy_.isAtRest(now) || (figures_.frequencyFill && !frequency_.isAtRest(now));
 }
 
 void CoreTile::settle() {
@@ -126,7 +177,8 @@
     return {padding, height() - padding, std::max(0.0, right - padding), barHeight};
 }
 
-void CoreTile::paintEvent(QPaintEvent*) {
+void CoreTile::paintEvent(QPaintEvent* event) {
+    const Exposure exposure(event->region(), visibleRegion());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool busy = figures_.isHighlighted;
@@ -134,31 +186,36 @@
     painter.setBrush(color(busy ? Tone::tileBusy : Tone::tile));
     painter.drawRoundedRect(QRectF(rect()), Space::buttonRadius, Space::buttonRadius);
 
-    constexpr TextStyle restingFigure{Type::figure.size, Type::figure.lineHeight, QFont::Medium};
-    QRectF line(padding, textTop, busyMeter().left() - padding, lineHeight(Type::small));
-    drawText(painter, line, busy ? Type::small.semibold() : Type::small,
-             color(busy ? Tone::textPrimary : Tone::textSecondary), figures_.label);
-    line = QRectF(line.left(), line.bottom(), line.width(), lineHeight(Type::figure));
-    drawText(painter, line, busy ? Type::figure : restingFigure, color(Tone::textPrimary), figures_.busyText);
-    line = QRectF(line.left(), line.bottom() + captionGap, line.width(), lineHeight(Type::caption));
-    drawText(painter, line, Type::caption, color(Tone::textSecondary), figures_.frequencyText);
-
+    // A beat that moves a meter does not reach the texts, which are then spared their layout.
+    const TextLines lines = textLines(busyMeter().left() - padding, theme());
+    if (exposure.reaches(mirrored(lines.bounds()))) {
+        constexpr TextStyle restingFigure{Type::figure.size, Type::figure.lineHeight, QFont::Medium};
+        drawText(painter, lines.label, busy ? Type::small.semibold() : Type::small,
+                 color(busy ? Tone::textPrimary : Tone::textSecondary), figures_.label);
+        drawText(painter, lines.figure, busy ? Type::figure : restingFigure, color(Tone::textPrimary),
+                 figures_.busyText);
+        drawText(painter, lines.caption, Type::caption, color(Tone::textSecondary), figures_.frequencyText);
+    }
+
+    // A painted value is recorded only when no older one stays on screen: advance measures the
+    // drift from it, and a repaint of something else must not start that measure anew.
     const double now = look().clock.now();
     const QRectF meter = mirrored(busyMeter());
-    paintedBusy_ = busy_.at(now);
-    paintedFrequency_ = frequency_.at(now);
-    const double filled = meter.height() * paintedBusy_;
-    // The fill runs a meter width past the track's bottom, where the clip hides it, so the fill's
-    // own rounded end shows only at its top.
-    drawMeter(painter, meter, QRectF(meter.left(), meter.bottom() - filled, meter.width(), filled + meterWidth),
-              color(Tone::tileTrack), color(busy ? Tone::textPrimary : Tone::bar));
-    if (!figures_.frequencyFill)
-        return;
+    if (exposure.reaches(meter)) {
+        const double share = busy_.at(now);
+        drawMeter(painter, meter, filledFromBottom(meter, share), color(Tone::tileTrack),
+                  color(busy ? Tone::textPrimary : Tone::bar));
+        if (exposure.renews(meter))
+            paintedBusy_ = share;
+    }
     const QRectF bar = mirrored(frequencyBar());
-    // The same overhang, to the left this time, so the filled part is round only at its inner end.
-    drawMeter(painter, bar,
-              QRectF(bar.left() - barHeight, bar.top(), bar.width() * paintedFrequency_ + barHeight, barHeight),
-              color(Tone::tileTrack), color(busy ? Tone::ink : Tone::bar));
+    if (figures_.frequencyFill && exposure.reaches(bar)) {
+        const double share = frequency_.at(now);
+        drawMeter(painter, bar, filledFromLeft(bar, share), color(Tone::tileTrack),
+                  color(busy ? Tone::ink : Tone::bar));
+        if (exposure.renews(bar))
+            paintedFrequency_ = share;
+    }
 }
 
 Description CoreTile::describe() {
